The shipped tile art is tested in its text form. Its packed form, which the game draws from, is exercised here only through the contact sheet. A packing fault therefore looks like a fault in the sheet, and nothing in this test checks the bytes that go into QVCHR.DAT. I want the shipped pictures tested directly in packed form. Each type's picture should read back from the packed buffer pixel for pixel, with a failure naming the type and position. The pattern file should have the right size and first byte, and carry that same buffer. The existing checks must stay.

The fixture parses the text form of the art into `tiles`, and apart from the type names and the type table that is all it offers the tests. The packed buffer appears only inside `ContactSheetShowsEachTileEnlargedAndUnderTheHighlight`, which calls `packTilePatterns(tiles)` for itself and passes the result to `renderContactSheet`. The game draws from the packed form, so the data that matters most is tested only as an input to a review picture.

That makes a failure hard to read. Suppose a pixel of some type has colour 6 in the text and packing turns it into colour 2. Under the present lines the first sign is `sheet.at(px, py)` differing from `argb(6)`, with a message that names the type and the tile position. An error in the enlargement or in the sheet geometry would produce the same kind of message. With a direct check, the same fault makes the read-back test report 2 against 6 at that type and position, before any sheet is involved. If the sheet test then fails alone, the sheet is the likely suspect.

The bytes of the pattern file are a second gap. The sheet is drawn from 16-bit words, so it says nothing about how those words are laid out as bytes. A word 0x1234 has to be stored as 0x34 followed by 0x12. If the two bytes were swapped, the sheet test would still pass, because it never touches the file form. In the new test the loader would rebuild that word as 0x3412, and the comparison with the buffer would fail.

For the read-back I use `decodeTile`, which the packer already provides and which reads a picture from the buffer as the map view draws it. Unpacking the bit planes by hand in the test would repeat the image layout in a second place and tie the art test to details that belong to the packer. For the file I do combine the bytes by hand. It is one short expression, and the byte order is exactly what has to be pinned down, so it should not come from the code under test.

I put the buffer in the fixture as `patterns`, filled right after `tiles`, because three tests now need it. The sheet test then uses the member in place of its own local, and its assertions stay as they are. The cost is that the art is packed once for every test in the fixture, including those that only look at the text form. The buffer is a few thousand words, so I accept that for a simpler fixture.

Sizes have to be checked before anything is indexed. The read-back test first asserts that the buffer occupies `kTilePatternBytes`, and the file test asserts that the file is that long plus `kBlockHeaderBytes`. Both are fatal assertions, so a short file stops the test before a word is read past its end. I also check that the first byte is 0xFD, the mark of the block file format. I leave the other header fields alone, since this test is about the art and not about the whole header.

In the read-back I copy the decoded pixels into a `TilePicture`, so both sides go through `at(x, y)`. That returns an `int`, so a mismatch prints as colour numbers and not as characters, which is how `uint8_t` values would come out. The per-pixel check is an `ASSERT_EQ`, like the one in the sheet test. A general packing fault could otherwise print 256 messages for each type. The price is that only the first bad pixel is reported, which should be enough to find the cause.

The comment at the top of the test lists what it covers, so it has to mention the packed buffer and the pattern file as well. `std::byte`, `uint16_t` and `std::vector` are now used directly in the fixture or the new tests, so I include their standard headers explicitly and do not rely on the packer's headers to bring them in.

@@ -1,13 +1,17 @@
 // The shipped tile art against the game's own table: every type has a picture of its own, headed
-// by its name, whose main colours agree with its mini-map colour; and the review sheet shows the
+// by its name, whose main colours agree with its mini-map colour; every picture comes back whole
+// from the packed buffer, which the pattern file carries; and the review sheet shows the
 // pictures as packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "model/type_table.h"
 #include "platform/screen.h"
@@ -28,11 +32,13 @@
     const TileTextResult result = parseTileText(text.str());
     ASSERT_TRUE(result.ok()) << describe(result.error, "tiles.txt");
     tiles = *result.tiles;
+    patterns = packTilePatterns(tiles);
     TableTextReader reader(toSjis(typeTableTextUtf8()));
     reader.readTypeRows(names, table);
   }
 
   TileSet tiles;
+  std::vector<uint16_t> patterns;  // the same pictures, packed as the game draws them
   TypeNames names;
   TypeTable table;
 };
@@ -86,13 +92,40 @@
   }
 }
 
+// The game draws from the packed buffer, never from the text, so each picture has to come back
+// out of the buffer pixel for pixel.
+TEST_F(ShippedArt, EveryPictureReadsBackFromThePackedBuffer) {
+  ASSERT_EQ(patterns.size() * sizeof(uint16_t), kTilePatternBytes);
+  for (int type = 0; type < kTypeCount; ++type) {
+    TilePicture drawn;
+    drawn.pixels = decodeTile(patterns, type);
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x)
+        ASSERT_EQ(drawn.at(x, y), tiles[type].at(x, y))
+            << "packed type " << type << " at " << x << "," << y;
+  }
+}
+
+// The words are put together here by hand, low byte first, to pin the byte order of the file.
+TEST_F(ShippedArt, PatternFileCarriesThePackedBuffer) {
+  const std::vector<std::byte> file = tilePatternFile(patterns);
+  ASSERT_EQ(file.size(), kBlockHeaderBytes + kTilePatternBytes);
+  EXPECT_EQ(std::to_integer<int>(file[0]), 0xFD);
+  std::vector<uint16_t> loaded;
+  for (size_t at = kBlockHeaderBytes; at < file.size(); at += 2) {
+    const int low = std::to_integer<int>(file[at]);
+    const int high = std::to_integer<int>(file[at + 1]);
+    loaded.push_back(static_cast<uint16_t>(high << 8 | low));
+  }
+  EXPECT_EQ(loaded, patterns);
+}
+
 uint32_t argb(int colour) {
   const Rgb& c = DefaultPalette[colour];
   return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
 TEST_F(ShippedArt, ContactSheetShowsEachTileEnlargedAndUnderTheHighlight) {
-  const std::vector<uint16_t> patterns = packTilePatterns(tiles);
   const Picture sheet = renderContactSheet(tiles, patterns);
   for (int type = 0; type < kTypeCount; ++type) {
     const SheetSpot spot = sheetSpot(type);
